When a picture record is refused because of its segments, the only thing a caller gets is "Invalid VX8 image header", even though its header has already passed validation. A table cut off by the end of the stream, a bad segment offset, a segment with the wrong number of bytes for its band and a table changed since opening all look alike. For these refusals in RecordSize, Open and LoadSegment, the exception should also carry the specific cause, with the segment and numbers involved. The exception's own message must stay as it is, because VX8Image.h documents it.

The problem is one text standing for several different faults. RecordSize, Open and LoadSegment all call InvalidHeader() when something about the segments is wrong, and InvalidHeader() takes no argument and always throws a VX8Exception with "Invalid VX8 image header". In RecordSize and Open these checks come after ValidateBanding has accepted the header, so the message points at the one part of the record that has already been found sound.

The values that explain the refusal are known at each of these points and are then lost. In the loop over the segment table, Open has the index i, the start p and the end e. In RecordSize, size and available are both local variables. In LoadSegment, begin, end and segment->Size() are all at hand. Whoever examines a damaged library file has to work these numbers out again with a hex viewer, although the code has just compared them.

The obvious answer is to put the details into the message itself, but I decide against it. VX8Image.h documents RecordSize as refusing a bad record as "Invalid VX8 image header", and tests probably compare that text exactly. Open and LoadSegment give the same text today, and code that treats it as the sign of a refused record should not have to change.

The standard library has a mechanism that fits this case. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception. The outer exception can therefore still be a VX8Exception with the old text, while the nested one carries the cause. A handler that catches by reference sees the same what() as before, and one that wants the detail calls std::rethrow_if_nested on what it caught.

I also consider a new exception class with fields for the segment index and the offsets. Callers could only name such a class if it were declared in a header, so the change would spread beyond this file. A class private to this file would be useless to them. Nested exceptions need no new declaration, and the cause can be an ordinary VX8Exception, which callers already know.

std::throw_with_nested captures the exception currently being handled, so it has to run inside a handler. InvalidRecord therefore throws the cause and catches it at once, and then throws the outer exception from that handler. Without the inner throw, the nested pointer would usually be empty and std::rethrow_if_nested would call std::terminate. The fixed text moves into one constant, InvalidHeaderText, so that InvalidHeader and InvalidRecord cannot drift apart.

Two small functions on top of InvalidRecord keep the wording uniform. RecordCutShort serves the case where a part of the record ends beyond the bytes left in the stream, which RecordSize and Open each check for the table and for the last segment. InvalidSegment serves the cases that belong to one segment and puts its index into the text. Each cause starts with the operation and a colon, which is the form that VX8Exception.h describes for the messages of the image engine.

Take a table in which Open reads e = 28 for segment 0 while p is 30. Today e < p is true, InvalidHeader() runs, and the caller learns only "Invalid VX8 image header". With the new code what() returns the same text, and the nested exception says "Open: segment 0 ends at offset 28, before its start at offset 30". That sentence leads straight to the damaged entry.

For a truncated file, suppose RecordSize reads a last entry of 5000 while available is 4096, and 5000 is large enough for the table and the segment headers. The present condition fails on its second half and gives the general text. The new code reaches the separate test size > available and attaches "RecordSize: the last segment ends at offset 5000, but the stream holds 4096 bytes from the record's start". A file that was cut short can now be told apart from one with a corrupt table.

Splitting the combined conditions must not alter which records are accepted. In Open, the test e < p has to stay first, because e - p is unsigned and would wrap around for an entry that lies before its start. Only after that test are the differences safe to compare with 3 and 0xFFFF. The limits are the same as now: a span of 3 bytes passes, a span of 2 is too short for the segment header, and 65538 is the largest span allowed.

In RecordSize, the check against the smallest possible size still comes before the check against the stream, as it does in the present condition. A size that fails both is therefore reported as too small. Only the cause depends on that order, since the outer message is the same either way. The band check in Open now computes bandBytes for segments that are still to be decoded as well, but it is only compared when finishedRows is true, so those segments are judged as before.

LoadSegment deserves its own wording, because its failure means something different. The table was accepted when the record was opened, so a mismatch here means that the file has changed since then. The cause gives the offsets read now and the size recorded earlier. It is raised before Allocate is called, as the present refusal is, so the segment's buffer has not been touched at that point.

There is a limit to what this gives callers. Code that prints only what() shows exactly what it shows now, and the cause reaches a user only where a handler unwraps it. The nested part also survives only if handlers in between catch by reference and rethrow with a plain throw, because copying the exception into a VX8Exception value would slice it off. The strings are built only when a record is refused, so a sound record pays nothing for them.

Tests should open records in memory with one fault each: a stream that ends inside the table, an entry before its start, a span of 2 bytes, a last entry beyond the stream, and finished rows of the wrong size. Each test should check that the outer text is still "Invalid VX8 image header", and then compare the nested text after std::rethrow_if_nested. For LoadSegment, a test can open a sound record, alter an entry in the stream's bytes and lock the segment. A valid record with a span of exactly 3 bytes, coded rather than stored as finished rows, would pin down the lower limit.

@@ -10,14 +10,44 @@
 #include "image/VX8Image.h"
 
 #include <cstring>
+#include <exception>
 
 #include "image/VX8Exception.h"
 #include "image/VX8ImageData.h"
 
 namespace {
 
+// The message of every refused record, whatever the cause.
+constexpr const char* InvalidHeaderText = "Invalid VX8 image header";
+
 [[noreturn]] void InvalidHeader() {
-  throw VX8Exception("Invalid VX8 image header");
+  throw VX8Exception(InvalidHeaderText);
+}
+
+// Refuses a record whose header is sound but whose segments are not. The message stays the
+// usual one; `cause`, which names the operation before a colon, is nested in the exception,
+// where std::rethrow_if_nested finds it.
+[[noreturn]] void InvalidRecord(const std::string& cause) {
+  try {
+    // Only an exception being handled can be nested, so the cause is thrown first.
+    throw VX8Exception(cause);
+  } catch (const VX8Exception&) {
+    std::throw_with_nested(VX8Exception(InvalidHeaderText));
+  }
+}
+
+// Refuses a record because of segment `index`; `problem` completes the sentence about it.
+[[noreturn]] void InvalidSegment(const char* operation, uint8_t index,
+                                 const std::string& problem) {
+  InvalidRecord(std::string(operation) + ": segment " + std::to_string(index) + " " + problem);
+}
+
+// Refuses a record of which `part` ends past the `available` bytes the stream still has.
+[[noreturn]] void RecordCutShort(const char* operation, const char* part, uint32_t end,
+                                 int64_t available) {
+  InvalidRecord(std::string(operation) + ": the " + part + " ends at offset " +
+                std::to_string(end) + ", but the stream holds " + std::to_string(available) +
+                " bytes from the record's start");
 }
 
 uint32_t ReadU32(platform::Stream& stream) {
@@ -80,12 +110,20 @@
   const int64_t available = stream.Remaining();
   const TVX8ImageHeader header = ReadHeader(stream);
   ValidateBanding(header);
-  if (available < int64_t(TableEnd(header))) InvalidHeader();
+  const uint32_t tableEnd = TableEnd(header);
+  if (available < int64_t(tableEnd))
+    RecordCutShort("RecordSize", "segment table", tableEnd, available);
   // Skips to the last table entry: with 3 segments, 8 bytes past the first.
   stream.Seek(stream.Position() + 4 * (int64_t(header.SegmentCount) - 1));
   const uint32_t size = ReadU32(stream);
-  // Room for the table and every segment's own header, and no further than the stream goes.
-  if (size < TableEnd(header) + 3u * header.SegmentCount || size > available) InvalidHeader();
+  // Room for the table and every segment's own header.
+  const uint32_t smallest = tableEnd + 3u * header.SegmentCount;
+  if (size < smallest)
+    InvalidRecord("RecordSize: the last segment ends at offset " + std::to_string(size) +
+                  ", but the table and the segment headers alone need " +
+                  std::to_string(smallest) + " bytes");
+  // No further than the stream goes.
+  if (size > available) RecordCutShort("RecordSize", "last segment", size, available);
   return size;
 }
 
@@ -103,7 +141,8 @@
     const int64_t available = stream.Remaining();
     Header_ = ReadHeader(stream);
     ValidateBanding(Header_);
-    if (available < int64_t(TableEnd(Header_))) InvalidHeader();
+    if (available < int64_t(TableEnd(Header_)))
+      RecordCutShort("Open", "segment table", TableEnd(Header_), available);
 
     const uint8_t count = Header_.SegmentCount;
     Segments_.resize(count);
@@ -111,14 +150,24 @@
     uint32_t p = TableEnd(Header_);
     for (uint8_t i = 0; i < count; ++i) {
       const uint32_t e = ReadU32(stream);
+      // Checked first: the differences below would wrap around.
+      if (e < p)
+        InvalidSegment("Open", i,
+                       "ends at offset " + std::to_string(e) + ", before its start at offset " +
+                           std::to_string(p));
       // Each segment holds its 3-byte header and at most 65535 stored bytes.
-      if (e < p || e - p < 3 || e - p - 3 > 0xFFFF) InvalidHeader();
+      if (e - p < 3)
+        InvalidSegment("Open", i,
+                       "spans " + std::to_string(e - p) + " bytes, too few for its 3-byte header");
+      if (e - p - 3 > 0xFFFF)
+        InvalidSegment("Open", i,
+                       "spans " + std::to_string(e - p) + " bytes, more than the 65538 allowed");
       Segments_[i] = std::make_unique<TVX8ImageSegment>(this, i);
       Segments_[i]->SetUnloaded(uint16_t(e - p - 3));
       begins[i] = p;
       p = e;
     }
-    if (p > available) InvalidHeader();
+    if (p > available) RecordCutShort("Open", "last segment", p, available);
 
     for (uint8_t i = 0; i < count; ++i) {
       TVX8ImageSegment& segment = *Segments_[i];
@@ -126,8 +175,12 @@
       segment.ReadSegmentHeader(stream);
       // Bytes that become pixel rows as they are must be exactly one band.
       const bool finishedRows = Header_.State == 2 || !(segment.Flags & TVX8ImageSegment::Encoded);
-      if (finishedRows && segment.Size() != vx8::SegmentBytes(Header_.Width, Header_.Height, i))
-        InvalidHeader();
+      const uint16_t bandBytes = vx8::SegmentBytes(Header_.Width, Header_.Height, i);
+      if (finishedRows && segment.Size() != bandBytes)
+        InvalidSegment("Open", i,
+                       "holds " + std::to_string(segment.Size()) +
+                           " bytes of finished rows, but its band needs " +
+                           std::to_string(bandBytes));
     }
     // The stream is left at the record's end.
     stream.Seek(int64_t(RecordStart_) + p);
@@ -172,7 +225,11 @@
   const uint32_t end = ReadU32(*Stream_);
   // The table was checked when the record was opened; a file changed since then is refused
   // rather than read into a buffer of the wrong size.
-  if (end < begin || end - begin != segment->Size()) InvalidHeader();
+  if (end < begin || end - begin != segment->Size())
+    InvalidSegment("LoadSegment", index,
+                   "now runs from offset " + std::to_string(begin) + " to " +
+                       std::to_string(end) + ", but held " + std::to_string(segment->Size()) +
+                       " bytes when the record was opened");
   const uint16_t n = uint16_t(end - begin);
   Stream_->Seek(int64_t(RecordStart_) + begin);
   segment->Allocate(n, TVX8ImageSegment::MovableBlock);
